The four ways of building curves here (histogram stretch, explicit levels, midtones, automatic midtones) each repeat the same setup and finishing by hand, and the order is kept only by a comment. A builder that forgets one step still compiles and returns curves with missing byte tables or wrong points. The table steps also take a bit depth beside a table whose length already fixes it, and most repeat the same rounding and clamping. Please give construction, finishing and table writing one home each. Tables, recorded points, statuses and exported signatures must stay exactly as they are.

Four pieces of code build a zuzuviz_curves here: Stretch, and the three exported makers for levels, midtones and automatic midtones. Each one calls NewCurves into a unique_ptr, sets the origin, writes tables, calls FinishCurves and releases the pointer. The three exported makers also set the mode and give the combined column the points 0 and levels - 1. The rule that ties these steps together exists only in the comment at the top of the namespace.

The weakness is that nothing enforces the rule. FinishCurves derives the byte tables of 8-bit curves from the finished values, so a maker that omits it returns an object whose byte tables are never filled. A maker that omits the combined points probably leaves a white point of 0, because the array in zuzuviz_curves is zero-initialised. Both mistakes compile, and neither produces an error status. The next way of building curves would copy the block a fifth time.

The table steps have a related problem. WriteShape, ApplyOutputLevels and WriteLevels receive a bits argument next to the table, although the table's length already says how many levels there are. In luminance mode the two facts separate: the histogram may have 8 bits while the tables have 65,536 entries, so the calls pass a literal 16. If someone passed the histogram's 8 bits there instead, WriteShape would check the widened points against a top of 255 and write identity in place of the stretch.

I want one small class, Draft, that owns the curves while they are being built. Its constructor takes the bits, the origin and the mode, chooses the number of tables, and records the full range as the points of all four columns. Its Finish function calls FinishCurves and releases the object. The unique_ptr becomes a private member, so an exception between the two still frees the curves, as it does today.

Recording the full range in the constructor is safe for each maker. Stretch assigns the points of all four columns from its searches before it writes any table, so the initial values never survive there. The levels maker assigns channels 0 to 2 and leaves the combined column alone, which then holds 0 and levels - 1, the values it sets by hand now. The midtone curves clip neither end, so WriteMidtone no longer has to set points at all.

The mode needs a little care. Stretch passes options.mode to NewCurves and does not assign it afterwards, while the other makers call NewCurves with its default mode and then assign ZUZUVIZ_PER_CHANNEL. The header gives that same value as the default, so passing it explicitly asks for the same tables. Draft both passes the mode and assigns it. For Stretch the assignment is probably redundant, since NewCurves very likely stores what it is given, and it cannot contradict the options.

For the tables, I take the top value and the scale from the length. A table of 256 entries has top 255 and scale 255 / 255 = 1, and a table of 65,536 entries has top 65535 and scale 65535 / 255 = 257. These are the values that LevelsOf and ScaleOf give for 8 and 16 bits. The bits parameter can then disappear from the three functions, and the literal 16 disappears from the luminance branch with it. The points still have to be widened by 257 for an 8-bit histogram, so that factor stays.

The second repetition is the line that rounds half up, clamps to 0..top and casts to uint16_t. It stands in the power curve, the output levels, the strength blend and WriteLevels. One template, WriteRounded, can run the loop and store the result, while each step supplies only its formula. It hands the formula both the level and the current entry, because output levels need the entry and strength needs both. The two-ramp curve must not go through it: WriteRampCurve truncates in a fixed order, and its integers are stored as they are. It gets its own helper, WriteRamp, which WriteShape and WriteMidtone share.

I considered a single function that composes shape, output levels and strength into one formula per level. It would be shorter, but the header says that each step is rounded to a sample, and a composed formula would round only once. Some entries would then move by one. I therefore keep three separate passes over the same table, each reading what the previous one stored.

Here is a power curve under both forms, at 8 bits with low 50, high 200 and gamma 2. Today level 125 gives 255 x 0.5^0.5 = 180.3, which is stored as 180, and levels up to 50 get 0 directly. In the new form the formula returns 180.3 for level 125, and WriteRounded stores 180. For level 50 the formula returns 0.0, which rounds to 0, and for level 200 it returns 255, which rounds to 255. The ends still return before pow is reached.

The later steps agree in the same way. With output levels 20 to 220 the slope is 200 / 255, so an entry of 128 gives 120.4 and is stored as 120 both now and afterwards. At strength 50, level 100 with an entry of 160 gives 130 in both forms. A reversed output pair still has a negative slope, because the slope expression is the same apart from where the top value comes from.

The edge cases in WriteShape keep their place. A channel with low equal to high still gets identity before span is used as a divisor, and high is still compared with the table's top. For an 8-bit luminance histogram, a black point of 40 is widened to 10280 and a white point of 255 to 65535, which is exactly the top of a table of 65,536 entries. The range check therefore accepts it as it does today.

The exported signatures stay untouched, which matters because the command line tool, the C++ wrapper and the Python bindings all call them. Argument checks still run before a Draft is created, so a refused call returns the same status and builds nothing. GuardedMake still wraps each maker, and *made is assigned only from Finish, after the curves are complete.

Tests should pin equality rather than new behaviour. For 8 and 16 bits, each maker's tables and channel points should match known values, including the 180, 120 and 130 above. Midtone curves should report 0 and the top as the points of each channel. A luminance case on an 8-bit histogram with output levels and a gamma is worth having, since that is where the table's depth and the histogram's depth differ. A flat channel should still give identity.

@@ -12,12 +12,10 @@
 using Table = std::vector<std::uint16_t>;
 
 // Fills lookup tables, one output value for each input level, from a histogram's clip points, from
-// given levels or from midtone percentages. The exported makers run inside GuardedMake and follow
-// one order: check the arguments, get zeroed tables from NewCurves, write the tables and their
-// black and white points, call FinishCurves, then release the object to the caller. A histogram
+// given levels or from midtone percentages. The exported makers run inside GuardedMake: they check
+// the arguments, then build through a Draft, which sets the curves up and finishes them. A histogram
 // stretch goes through up to three steps on the same table, and each step reads what the one
-// before it left there. Until the release a unique_ptr holds the curves, so an exception frees
-// them.
+// before it left there.
 std::int32_t Clamp(std::int32_t value, std::int32_t top) {
     return value < 0 ? 0 : (value > top ? top : value);
 }
@@ -26,11 +24,35 @@
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i);
 }
 
+// The highest level of a table, and the highest value it may hold.
+std::int32_t TopOf(const Table& table) { return static_cast<std::int32_t>(table.size()) - 1; }
+
+// What one step of the 0..255 scale is worth in a table: 1 with 256 entries, 257 with 65,536. Read
+// off the table itself, because luminance tables are wider than the depth of their curves.
+std::int32_t TableScale(const Table& table) { return TopOf(table) / 255; }
+
+// Rewrites every entry to valueAt(level, entry), rounded half up and held within 0..top.
+template <typename ValueAt>
+void WriteRounded(Table& table, ValueAt valueAt) {
+    const std::int32_t top = TopOf(table);
+    for (std::int32_t level = 0; level <= top; ++level) {
+        std::uint16_t& entry = table[static_cast<std::size_t>(level)];
+        entry = static_cast<std::uint16_t>(Clamp(RoundHalfUp(valueAt(level, entry)), top));
+    }
+}
+
+// The two-ramp curve, stored as it comes: its values are truncated by the exports' rule and must
+// not be rounded again.
+void WriteRamp(Table& table, std::int32_t low, std::int32_t high, double percentage,
+               const tone::RampShape& shape) {
+    tone::WriteRampCurve(low, high, percentage, shape, [&](std::int32_t level, std::int32_t value) {
+        table[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(value);
+    });
+}
+
 // Step 1: the shape between the points; identity where there is no range.
-void WriteShape(Table& table, int bits, std::int32_t low, std::int32_t high, double midtone,
-                double gamma) {
-    const std::int32_t levels = LevelsOf(bits);
-    const std::int32_t top = levels - 1;
+void WriteShape(Table& table, std::int32_t low, std::int32_t high, double midtone, double gamma) {
+    const std::int32_t top = TopOf(table);
     // A picture of a single level gives low == high. Identity then stands in for the stretch, and
     // no zero span reaches the division below; output levels and strength may still be applied to
     // it afterwards.
@@ -41,46 +63,33 @@
     // Gamma 0 selects the midtone ramp; any other gamma selects the power curve, which ignores
     // midtone.
     if (gamma == 0.0) {
-        tone::WriteRampCurve(low, high, midtone, tone::ScaledRamp(levels, ScaleOf(bits)),
-                             [&](std::int32_t level, std::int32_t value) {
-                                 table[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(value);
-                             });
+        WriteRamp(table, low, high, midtone, tone::ScaledRamp(top + 1, TableScale(table)));
         return;
     }
-    // Held as a double so that (i - low) / span is not an integer division.
+    // Held as a double so that (level - low) / span is not an integer division.
     const double span = high - low;
     const double exponent = 1.0 / gamma;
-    for (std::int32_t i = 0; i < levels; ++i) {
-        std::int32_t value;
+    WriteRounded(table, [&](std::int32_t level, std::uint16_t) -> double {
         // The ends are set directly, which leaves pow a base strictly between 0 and 1.
-        if (i <= low) {
-            value = 0;
-        } else if (i >= high) {
-            value = top;
-        } else {
-            // With 8 bits, low 50, high 200 and gamma 2, level 125 is halfway: 0.5 to the power
-            // 0.5 is 0.7071, x 255 = 180.3, stored as 180. A gamma above 1 therefore brightens the
-            // middle.
-            value = Clamp(RoundHalfUp(top * std::pow((i - low) / span, exponent)), top);
-        }
-        table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(value);
-    }
+        if (level <= low) return 0.0;
+        if (level >= high) return top;
+        // With 8 bits, low 50, high 200 and gamma 2, level 125 is halfway: 0.5 to the power
+        // 0.5 is 0.7071, x 255 = 180.3, stored as 180. A gamma above 1 therefore brightens the
+        // middle.
+        return top * std::pow((level - low) / span, exponent);
+    });
 }
 
 // Step 2: 0..top onto output_black..output_white (0..255 scale).
-void ApplyOutputLevels(Table& table, int bits, double outputBlack, double outputWhite) {
+void ApplyOutputLevels(Table& table, double outputBlack, double outputWhite) {
     if (outputBlack == 0.0 && outputWhite == 255.0) return;
-    const double scale = ScaleOf(bits);
-    const double top = LevelsOf(bits) - 1;
+    const double scale = TableScale(table);
     const double black = outputBlack * scale;
     // Negative when output black lies above output white, which turns the curve over. With a scale
     // of 1, top 255 and output 20 to 220, the slope is 200 / 255 and an entry of 128 becomes 20 +
     // 100.4, stored as 120.
-    const double slope = (outputWhite * scale - black) / top;
-    for (std::uint16_t& entry : table) {
-        entry = static_cast<std::uint16_t>(
-            Clamp(RoundHalfUp(black + entry * slope), static_cast<std::int32_t>(top)));
-    }
+    const double slope = (outputWhite * scale - black) / TopOf(table);
+    WriteRounded(table, [&](std::int32_t, std::uint16_t entry) { return black + entry * slope; });
 }
 
 // Step 3: blended toward identity.
@@ -89,15 +98,13 @@
     // so a lower strength weakens those as well.
     if (strength == 100.0) return;
     const double share = strength / 100.0;
-    const auto top = static_cast<std::int32_t>(table.size()) - 1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const double identity = static_cast<double>(i);
+    WriteRounded(table, [&](std::int32_t level, std::uint16_t entry) {
+        const double identity = level;
         // Level 100 with a table value of 160 at strength 50 becomes 100 + 60 x 0.5 = 130;
         // strength 0 gives identity. The difference is taken in doubles, so entries below their
         // own level work too.
-        table[i] = static_cast<std::uint16_t>(
-            Clamp(RoundHalfUp(identity + (table[i] - identity) * share), top));
-    }
+        return identity + (entry - identity) * share;
+    });
 }
 
 // The count must be in the column's own units: pixels for a single channel, three times that for
@@ -126,14 +133,42 @@
     return recorded;
 }
 
+// Curves in the making. A maker creates one once its arguments are checked, writes the tables and
+// whatever else it records, and hands out the result of Finish. Until then the draft owns the
+// curves, so an exception frees them.
+class Draft {
+public:
+    // Luminance mode needs a fourth table, at index kCombined, beside the three colour tables.
+    Draft(int bits, CurveOrigin origin, zuzuviz_mode mode)
+        : curves_(NewCurves(bits, mode == ZUZUVIZ_LUMINANCE ? kTableCount : 3, mode)) {
+        curves_->origin = origin;
+        curves_->mode = mode;
+        // The full range stands for every column whose points the maker does not set.
+        curves_->black.fill(0);
+        curves_->white.fill(curves_->levels - 1);
+    }
+
+    zuzuviz_curves* operator->() { return curves_.get(); }
+
+    Table& TableOf(int channel) { return curves_->values[static_cast<std::size_t>(channel)]; }
+
+    // The last call on a draft. FinishCurves derives the byte tables of 8-bit curves from the
+    // finished values, so no table may be written after it; a luminance table is thinned to 256
+    // entries there.
+    zuzuviz_curves* Finish() {
+        FinishCurves(*curves_);
+        return curves_.release();
+    }
+
+private:
+    std::unique_ptr<zuzuviz_curves> curves_;
+};
+
 // Expects options that passed CheckOptions, as ClipPixels does. The black and white points are
 // recorded in the histogram's own levels, even where luminance tables are built at 16 bits.
 zuzuviz_curves* Stretch(const zuzuviz_histogram& histogram, const zuzuviz_options& options) {
-    const int bits = histogram.bits;
-    // Luminance mode needs a fourth table, at index kCombined, beside the three colour tables.
     const bool luminance = options.mode == ZUZUVIZ_LUMINANCE;
-    std::unique_ptr<zuzuviz_curves> curves(NewCurves(bits, luminance ? 4 : 3, options.mode));
-    curves->origin = CurveOrigin::Enhance;
+    Draft curves(histogram.bits, CurveOrigin::Enhance, options.mode);
     curves->options = RecordedOptions(options);
     curves->pixels = histogram.pixels;
 
@@ -158,11 +193,11 @@
 
     if (!luminance) {
         for (int c = 0; c < 3; ++c) {
-            Table& table = curves->values[static_cast<std::size_t>(c)];
+            Table& table = curves.TableOf(c);
             // The order matters: the shape spans 0 to top, the output levels squeeze that range,
             // and strength blends the outcome with the untouched level.
-            WriteShape(table, bits, curves->black[c], curves->white[c], options.midtone, options.gamma);
-            ApplyOutputLevels(table, bits, options.output_black, options.output_white);
+            WriteShape(table, curves->black[c], curves->white[c], options.midtone, options.gamma);
+            ApplyOutputLevels(table, options.output_black, options.output_white);
             ApplyStrength(table, options.strength);
         }
     } else {
@@ -170,9 +205,9 @@
         // 16-bit histogram of the same picture gives.  The colour curves
         // only balance the channels: straight stretches.  Strength blends
         // each pixel toward its old value instead of the tables.
-        const std::int32_t widen = bits == 8 ? 257 : 1;
-        for (int t = 0; t < 4; ++t) {
-            Table& table = curves->values[static_cast<std::size_t>(t)];
+        const std::int32_t widen = histogram.bits == 8 ? 257 : 1;
+        for (int t = 0; t < kTableCount; ++t) {
+            Table& table = curves.TableOf(t);
             // An 8-bit point of 40 becomes 10280, and 255 becomes 65535, the top of the 16-bit
             // table.
             const std::int32_t low = curves->black[t] * widen;
@@ -181,17 +216,14 @@
                 // Gamma 1 takes the power branch with exponent 1, a straight line, and makes the
                 // 50 irrelevant. The user's midtone, gamma and output levels go into the fourth
                 // table alone, so they are not applied twice.
-                WriteShape(table, 16, low, high, 50.0, 1.0);
+                WriteShape(table, low, high, 50.0, 1.0);
             } else {
-                WriteShape(table, 16, low, high, options.midtone, options.gamma);
-                ApplyOutputLevels(table, 16, options.output_black, options.output_white);
+                WriteShape(table, low, high, options.midtone, options.gamma);
+                ApplyOutputLevels(table, options.output_black, options.output_white);
             }
         }
     }
-    // Comes last because it derives the byte tables of 8-bit curves from the finished values; a
-    // luminance table is thinned to 256 entries there.
-    FinishCurves(*curves);
-    return curves.release();
+    return curves.Finish();
 }
 
 // Tests in a fixed order, input levels first, then gamma, then output levels, and reports the
@@ -215,39 +247,32 @@
     return ZUZUVIZ_OK;
 }
 
-void WriteLevels(Table& table, int bits, const zuzuviz_levels& levels) {
-    const double scale = ScaleOf(bits);
-    const std::int32_t top = LevelsOf(bits) - 1;
+void WriteLevels(Table& table, const zuzuviz_levels& levels) {
+    const double scale = TableScale(table);
     // Kept unrounded, so a fractional input level shifts the curve by less than one table level.
     const double inputBlack = levels.input_black * scale;
     const double span = (levels.input_white - levels.input_black) * scale;
     const double outputBlack = levels.output_black * scale;
     const double outputSpan = (levels.output_white - levels.output_black) * scale;
     const double exponent = 1.0 / levels.gamma;
-    for (std::int32_t i = 0; i <= top; ++i) {
-        double x = (i - inputBlack) / span;
+    WriteRounded(table, [&](std::int32_t level, std::uint16_t) {
+        double x = (level - inputBlack) / span;
         // Clamped before pow, since a negative base with a fractional exponent gives NaN. It also
         // holds levels outside the input range at the output ends.
         x = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
         const double shaped = std::pow(x, exponent);
         // At a scale of 1, input 0 to 100, gamma 1 and output 255 to 0: level 50 gives 255 - 127.5
         // = 127.5, stored as 128.
-        table[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(Clamp(RoundHalfUp(outputBlack + shaped * outputSpan), top));
-    }
-}
-
-// The midtone curve of one channel: black 0, white the top.
-void WriteMidtone(zuzuviz_curves& curves, int channel, double percentage, const tone::RampShape& shape) {
-    const std::int32_t top = curves.levels - 1;
-    Table& table = curves.values[static_cast<std::size_t>(channel)];
-    tone::WriteRampCurve(0, top, percentage, shape, [&](std::int32_t level, std::int32_t value) {
-        table[static_cast<std::size_t>(level)] = static_cast<std::uint16_t>(value);
+        return outputBlack + shaped * outputSpan;
     });
-    // The points record the full range, as this curve bends the middle and clips neither end.
-    curves.black[channel] = 0;
-    curves.white[channel] = top;
-    curves.midtones[static_cast<std::size_t>(channel)] = percentage;
+}
+
+// The midtone curve of one channel: black 0, white the top. It bends the middle and clips neither
+// end, so the full range that the draft records for the points is right as it stands.
+void WriteMidtone(Draft& curves, int channel, double percentage, const tone::RampShape& shape) {
+    Table& table = curves.TableOf(channel);
+    WriteRamp(table, 0, TopOf(table), percentage, shape);
+    curves->midtones[static_cast<std::size_t>(channel)] = percentage;
 }
 
 }  // namespace
@@ -294,13 +319,10 @@
                       const zuzuviz_status checked = CheckLevels(levels[c]);
                       if (checked != ZUZUVIZ_OK) return checked;
                   }
-                  std::unique_ptr<zuzuviz_curves> curves(NewCurves(bits, 3));
-                  curves->origin = CurveOrigin::Levels;
-                  // A label for the finished curves: the table length was settled in NewCurves.
-                  curves->mode = ZUZUVIZ_PER_CHANNEL;
+                  Draft curves(bits, CurveOrigin::Levels, ZUZUVIZ_PER_CHANNEL);
                   const double scale = ScaleOf(bits);
                   for (int c = 0; c < 3; ++c) {
-                      WriteLevels(curves->values[static_cast<std::size_t>(c)], bits, levels[c]);
+                      WriteLevels(curves.TableOf(c), levels[c]);
                       curves->explicitLevels[static_cast<std::size_t>(c)] = levels[c];
                       // Rounded for the record alone, as WriteLevels works from the exact inputs.
                       // At a scale of 1, inputs 10.2 and 10.4 are both recorded as 10, though the
@@ -309,11 +331,8 @@
                       curves->black[c] = RoundHalfUp(levels[c].input_black * scale);
                       curves->white[c] = RoundHalfUp(levels[c].input_white * scale);
                   }
-                  // No combined curve exists here, so its points are set to the full range.
-                  curves->black[kCombined] = 0;
-                  curves->white[kCombined] = curves->levels - 1;
-                  FinishCurves(*curves);
-                  *made = curves.release();
+                  // No combined curve exists here, so its points stay at the draft's full range.
+                  *made = curves.Finish();
                   return ZUZUVIZ_OK;
               });
 }
@@ -328,16 +347,11 @@
                       // test.
                       if (percentages[c] > 100) return ZUZUVIZ_ERR_MIDTONE;
                   }
-                  std::unique_ptr<zuzuviz_curves> curves(NewCurves(bits, 3));
-                  curves->origin = CurveOrigin::Midtones;
-                  curves->mode = ZUZUVIZ_PER_CHANNEL;
+                  Draft curves(bits, CurveOrigin::Midtones, ZUZUVIZ_PER_CHANNEL);
                   // The shape depends on the bit depth alone, so the three channels share it.
                   const zuzuviz::tone::RampShape shape = zuzuviz::tone::ScaledRamp(curves->levels, ScaleOf(bits));
-                  for (int c = 0; c < 3; ++c) WriteMidtone(*curves, c, percentages[c], shape);
-                  curves->black[kCombined] = 0;
-                  curves->white[kCombined] = curves->levels - 1;
-                  FinishCurves(*curves);
-                  *made = curves.release();
+                  for (int c = 0; c < 3; ++c) WriteMidtone(curves, c, percentages[c], shape);
+                  *made = curves.Finish();
                   return ZUZUVIZ_OK;
               });
 }
@@ -353,9 +367,7 @@
                       return ZUZUVIZ_ERR_MIDTONE;
                   }
                   const int bits = histogram->bits;
-                  std::unique_ptr<zuzuviz_curves> curves(NewCurves(bits, 3));
-                  curves->origin = CurveOrigin::AutoMidtones;
-                  curves->mode = ZUZUVIZ_PER_CHANNEL;
+                  Draft curves(bits, CurveOrigin::AutoMidtones, ZUZUVIZ_PER_CHANNEL);
                   curves->target = target;
                   curves->pixels = histogram->pixels;
                   // Kept as an integer so that the target is first rounded on the 0 to 255 scale
@@ -374,12 +386,9 @@
                       // A median at the very top overshoots: 255.5 x 100 / 255 is about 100.2. A
                       // median of 100 gives 39.4 and is left as it is.
                       if (percentage > 100.0) percentage = 100.0;
-                      WriteMidtone(*curves, c, percentage, shape);
-                  }
-                  curves->black[kCombined] = 0;
-                  curves->white[kCombined] = top;
-                  FinishCurves(*curves);
-                  *made = curves.release();
+                      WriteMidtone(curves, c, percentage, shape);
+                  }
+                  *made = curves.Finish();
                   return ZUZUVIZ_OK;
               });
 }
